The curve chart can only be enlarged by dragging a rectangle with the left button, and there is no gradual way back out. The mouse wheel does nothing useful over it, although that is the gesture most people try first.

Let the wheel zoom the curve chart in and out, keeping the point under the cursor where it is. Zooming out should stop once the visible curves are in view, and zooming in should stop at a sensible depth, so nobody gets lost in an empty chart. Dragging with either button must work as before.

The constructor of `CurveChartView` turns on the rectangle rubber band, antialiasing and a cross cursor, and it sets up nothing for the wheel. The class overrides the press, move and release handlers only, so a wheel turn over the chart goes to the base class, which does not change the ranges of the axes. To look closer at a peak the user has to draw a rectangle, and a rectangle that is slightly wrong means starting over from the whole view.

The wheel suits the missing middle ground, because it works in small steps and each step has an inverse. I want one notch to enlarge by a fixed factor, and one notch the other way to undo it. A factor of 1.25 per notch is strong enough to be useful and mild enough to follow by eye. Taking 1.25 to the power of the turned angle over `QWheelEvent::DefaultDeltasPerStep` also handles touchpads and fine wheels, which deliver fractions of a notch, without any counter to keep.

The obvious place would be a `wheelEvent` override, but that needs a new declaration in the class. One of the helper objects here, `ChartColoursKeeper`, already works through `eventFilter`, and a small `QObject` owned by the view fits that pattern and keeps the feature local. The filter has to sit on the viewport, because a scroll area receives its wheel events there. Parenting the object to the view settles its lifetime.

For the zoom itself there are two routes: setting the range of every axis by hand, or asking the chart through `QChart::zoom`. I prefer the chart's own call. It treats the horizontal axis and both vertical ones together, and it goes through the chart's own zoom state, as zooming with the rubber band does. Whatever the main window does on `clicked` to restore the whole view should then cope with a wheel zoom as well, though that handler still has to be checked.

`QChart::zoom` works about the middle of the plot, not about the cursor. With the plot centre c, the cursor position p and the factor f, the point under the cursor lands at c + f(p − c). Moving the contents by (1 − f)(p − c) puts it back at p. The pan code already knows how to move contents by a pixel offset: it calls `scroll` with the x part negated and the y part as it is. That sign convention is easy to get wrong, so I put it in `dragContents` and let the right drag and the wheel share it. The pan passes the same two numbers to `scroll` as it does today.

A worked example confirms the signs. Take a plot 600 pixels wide that starts at x = 0 and has its centre at (300, 200), a time axis showing 0 to 18, and the cursor at (400, 160), which is over the time value 12. Today a notch leaves the axis at 0 to 18. With the new code, one notch forward gives f = 1.25, and the chart first shows 1.8 to 16.2. The contents then move by (−25, 10), so `scroll` receives (25, 10), and 25 pixels are worth 0.6 at the new scale. The axis ends at 2.4 to 16.8, and pixel 400 still reads 12.

A notch back from there has the factor 0.8. The chart widens to 0.6 to 18.6 about its middle, the contents move by 20 pixels to the right, and the axis returns to 0 to 18, apart from rounding. Forward and back at the same spot therefore cancel out. That is what makes the wheel safe to experiment with.

Without limits the wheel would be a nuisance, since it is so easy to keep turning. The whole view is not something this class stores, so I derive the bounds from the curves themselves. `curveExtent` collects the smallest and largest finite coordinate along an axis from the visible `QXYSeries` attached to it. Zooming out is refused once every value axis that carries such a curve contains that extent. Hidden curves do not count, because widening the view for something that is not drawn would look like a fault.

The rounding just mentioned matters for this test. An axis whose lower end should be 0 may come back as a tiny positive number, and a strict comparison with a curve that starts at 0 would then permit one zoom step too many. I therefore allow a slack of a thousandth of the visible span at each end, which is less than a pixel on a plot 600 pixels wide.

Zooming in is refused when a step would leave an axis showing less than a five-hundredth of its curves' extent. For curves spanning 18 on an axis that shows 18, that floor is 0.036. Twenty-seven notches divide the range by about 414 and still pass, while the twenty-eighth would divide it by about 517 and is refused. Expressing the limit relative to the data keeps it independent of units, which matters because the axes carry different quantities. A chart without any visible curve does not zoom in either direction, as there is nothing to look at.

The wheel must not interfere with a drag in progress. If a notch changed the ranges while the rubber band is open, the rectangle would no longer enclose what the user had framed. During a right drag the jump would be equally confusing. The filter therefore zooms only when no button is held, but it still accepts the event, so the turn does not travel on to a parent widget. A purely sideways turn has no vertical angle and goes on to the normal handling.

The cursor may also be over the axis numbers or the margin, where no point of the curves lies beneath it. I leave the ranges alone there and do not invent an anchor. The position arrives in viewport coordinates, so it is mapped to the scene and then into the chart before it is compared with `plotArea`. I read the plot area before zooming, because different labels may later change the layout, and the correction has to use the same centre as the zoom.

Two consequences are worth accepting. Zooming in at one place and out at another can end in a view that contains all the curves but is not exactly the whole view; a click remains the way to get that precisely. If the whole view happens to cut off part of a curve, the wheel can go further out until that part shows, which I consider helpful.

Tests should send wheel events to the viewport and check the axis ranges. The value under the cursor should stay put within a small tolerance, and a notch in followed by a notch out should restore the range. Further cases are a notch out with all curves in view, many notches in a row, a notch with a button held and a notch outside the plot. A right drag by a known offset should keep giving the same ranges, since its `scroll` call now runs through the shared helper.

@@ -8,9 +8,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::pair<double, double> curveAxisRange(double smallestY, double largestY) {
     if (!std::isfinite(smallestY) || !std::isfinite(largestY))
@@ -203,6 +206,103 @@
     }
 };
 
+// How much one notch of the wheel enlarges the curves.
+constexpr double ZoomPerNotch = 1.25;
+// The wheel never leaves less of the curves' extent in view than one part in this many.
+constexpr double DeepestZoom = 500;
+
+// Moves what the chart shows by d pixels, as a drag by d does.
+void dragContents(QChart* chart, const QPointF& d) {
+    chart->scroll(-d.x(), d.y());
+}
+
+// The smallest and the largest coordinate along `axis` of the visible curves attached to it;
+// the smallest is above the largest when there are none.
+std::pair<double, double> curveExtent(const QChart* chart, QAbstractAxis* axis) {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -smallest;
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* curve = qobject_cast<QXYSeries*>(series);
+        if (!curve || !curve->isVisible() || !curve->attachedAxes().contains(axis))
+            continue;
+        const auto points = curve->points();
+        for (const QPointF& point : points) {
+            const double v = horizontal ? point.x() : point.y();
+            if (!std::isfinite(v))
+                continue;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+    }
+    return {smallest, largest};
+}
+
+// Whether the wheel may zoom by `factor`: out until the curves are in view, in down to
+// the deepest zoom, and not at all without a curve.
+bool mayZoom(const QChart* chart, double factor) {
+    bool anyCurve = false;
+    bool allInView = true;
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        const auto* scale = qobject_cast<QValueAxis*>(axis);
+        if (!scale)
+            continue;
+        const auto [smallest, largest] = curveExtent(chart, axis);
+        if (smallest > largest)
+            continue;
+        anyCurve = true;
+        const double span = scale->max() - scale->min();
+        if (factor > 1 && span / factor < (largest - smallest) / DeepestZoom)
+            return false;
+        // Zooming in and out again leaves the ends of the range a rounding error off.
+        const double slack = 1e-3 * span;
+        if (scale->min() > smallest + slack || scale->max() < largest - slack)
+            allInView = false;
+    }
+    return anyCurve && (factor > 1 || !allInView);
+}
+
+// Zooms the chart of its view with the mouse wheel, about the point under the cursor.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QChartView* view) : QObject(view), view_(view) {
+        // The wheel events of a scroll area arrive at its viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches =
+            wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0)
+            return QObject::eventFilter(watched, event);
+        // A zoom in the middle of a drag would pull the chart away from under it.
+        if (wheel->buttons() == Qt::NoButton)
+            zoom(wheel->position(), std::pow(ZoomPerNotch, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoom(const QPointF& viewPos, double factor) {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(viewPos.toPoint()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(at) || !mayZoom(chart, factor))
+            return;
+        // The chart zooms about the middle of its plot; drag the point back under the cursor.
+        chart->zoom(factor);
+        dragContents(chart, (1 - factor) * (at - plot.center()));
+    }
+
+    QChartView* view_;
+};
+
 } // namespace
 
 void keepRoundSteps(QChart* chart, QValueAxis* axis, const StepRule& rule) {
@@ -218,6 +318,7 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
     setCursor(Qt::CrossCursor);
+    new WheelZoom(this);
 }
 
 void CurveChartView::mousePressEvent(QMouseEvent* e) {
@@ -234,7 +335,7 @@
 void CurveChartView::mouseMoveEvent(QMouseEvent* e) {
     if (panning_ && (e->buttons() & Qt::RightButton)) {
         const QPoint d = e->pos() - lastPanPos_;
-        chart()->scroll(-d.x(), d.y());
+        dragContents(chart(), d);
         lastPanPos_ = e->pos();
         e->accept();
         return;
